When the tour test for stopping during a long stay fails, its output misleads. The stop and shutdown waits report only a false condition before a join that may block, and the final message states the opposite of what happened. Make these failure texts say what went wrong.

Both waits in this test are bare `EXPECT_TRUE(waitUntil(...))` checks on an atomic flag, each followed directly by a `join()`. If `Pelko_Client_StopTour()` does not return within 10 s, the check fails, and Google Test prints the lambda expression with "Actual: false". The test then blocks in `stopper.join()` until the call returns. Whoever watches the run sees an unexplained false value and then silence. The wait on `ended` has the same problem with `Pelko_Client_UnInit()`.

The last check has a text, but the text is the wrong way round. A streamed message appears only when the check fails, and `tourModes().size()` differs from 1 most likely because a second switch was reported. With a size of 1 the check passes and nothing is printed. With a size of 2 the present output says "the long stay was not cut short", although the project has just been shown again before its stay was over. The new text says exactly that and appends the recorded window modes, so two switches appear as two values in the list.

I keep the conditions and the 10 s deadlines as they are, because the checks themselves are sound and only their explanation is poor. Turning the waits into `ASSERT_TRUE` would be worse: it would return from the test while the `std::thread` is still joinable, and destroying such a thread terminates the process. The join therefore has to stay, and the text before it should say that the case is waiting for the call. Google Test prints a failed expectation immediately, so the message comes out before the join blocks.

The cause of a late return is an inference, so the wording says that the runner may be sleeping out the stay. For the last check I take one copy of `tourModes()`, so the size that is compared and the modes that are printed come from the same list. `::testing::PrintToString` already formats a vector, so no helper is needed. A passing run prints nothing new.

@@ -138,7 +138,10 @@
         Pelko_Client_StopTour();
         stopped = true;
     });
-    EXPECT_TRUE(waitUntil([&] { return stopped.load(); }, 10s));
+    // A failed check is printed at once, so its text is out before join() waits for the call.
+    EXPECT_TRUE(waitUntil([&] { return stopped.load(); }, 10s))
+        << "Pelko_Client_StopTour() has not returned within 10 s: the runner may be sleeping out the "
+           "long stay; this case goes on only once the call returns";
     stopper.join();
     EXPECT_EQ(Pelko_Client_IsTouring(), 0);
 
@@ -148,9 +151,15 @@
         Pelko_Client_UnInit();
         ended = true;
     });
-    EXPECT_TRUE(waitUntil([&] { return ended.load(); }, 10s));
+    EXPECT_TRUE(waitUntil([&] { return ended.load(); }, 10s))
+        << "Pelko_Client_UnInit() has not returned within 10 s: the runner may be sleeping out the "
+           "long stay; this case goes on only once the call returns";
     ender.join();
-    EXPECT_EQ(tourModes().size(), 1u) << "the long stay was not cut short";
+    // Only the first start may report a switch: the second one falls within the same long stay.
+    const std::vector<int> modes = tourModes();
+    EXPECT_EQ(modes.size(), 1u)
+        << "the project was shown again although its long stay was not over; window modes reported: "
+        << ::testing::PrintToString(modes);
 }
 
 } // namespace
